The window tests check the last board only against itself: the letters expected on that screen are read from the very frame being judged. A window that shows wrong or unreadable letters there still passes, although the board the round was played on is already known from the play screen. The last board should be accepted only when it shows the letters of the round just played. This should hold in the first round, after the resize storm, and at the end of a second round, so that a stale or garbled board is noticed.

The flaw is in how driveTo gets past Stop::LastBoard. It presses space after time's up, then waits with a function that builds the expected picture from readBoard(frame, 1), the letters in the frame under test. That picture is then compared with the same frame. The sixteen faces therefore always agree, and only the colours and the fixed part of the screen are really checked.

An example shows it. Suppose the play screen's first row was P, L, A, J and the last board comes up with X in all four cells. Under the present lines readBoard returns the four X faces, lastBoardScreen puts the same four into the expected picture, and the problem text is empty as long as the colours are right. The same happens with a cell the window reader can only give as "?": the picture then expects "?" as well. When the expectation comes from the played round, the first cell must be P, so an X or a "?" there keeps the wait going until it times out and the test fails.

The right letters are already at hand. seePlayScreen stores the board in letters_ once the faces can come from sixteen distinct dice, and it succeeds only when the whole play screen matches them. Because driveTo always passes the play screen before time's up, letters_ holds the current round's board by the time the last board appears. That the last board repeats the round's letters is my inference from its name and its place after time's up. I think it is safe, since a board with other letters would be useless for checking words.

I considered keeping the letters from the frame and only requiring fromDistinctDice, as seePlayScreen does. That would reject "?" and the row of X faces, but it would accept a perfectly valid board from another round, which is the most plausible mistake a game could make here. Comparing with letters_ covers both kinds of fault, and it is simpler, because the expected picture is fixed before the wait starts and no function has to be called for every frame.

The check goes into a fixture method, seeLastBoard, since three places need it. It calls the waitForPicture overload for a single picture. That overload has the same defaults as the one used today, 30 seconds and both blink phases, so the waiting itself does not change. On failure the message includes boardText(letters_), so the reader sees which board was expected beside the description of what was wrong.

The resize storm is a natural second place. Its comment says the round goes on to its end, yet the test stops at time's up. After the storm it already calls seePlayScreen with the letters noted before it, and a success there leaves letters_ equal to them. Pressing space and calling seeLastBoard then shows that forty quick sizes did not disturb the board the game holds, and not merely that the clock ran out. I extend the comment to say so.

The second round deserves a case of its own, because in the first round there is no older board to confuse with the current one. Stop::NextRound ends with seePlayScreen, which overwrites letters_ with the new board. From there the test waits for time's up, presses space and calls seeLastBoard, so a game still holding the first round's letters fails. I do not assert that the two boards differ. Two random boards can in principle coincide, and in that rare case the test would only prove less, not fail wrongly.

The other callers of driveTo keep their steps and need no new arguments; those that go as far as the last board simply get the stricter comparison. One thing to keep in mind is that seeLastBoard relies on seePlayScreen having run in the same round. driveTo guarantees that for its own path and both tests respect it, but a later test that skips the play screen would compare with an old or empty board. A short comment on letters_ records where its value comes from.

@@ -77,9 +77,7 @@
         ASSERT_NO_FATAL_FAILURE(see(timeUpScreen(), "time's up"));
         if (stop == Stop::TimeUp) return;
         window->press("space");
-        const std::string problem = window->waitForPicture(
-            [&](const SeenScreen& frame) { return std::optional<Picture>(lastBoardScreen(readBoard(frame, 1))); });
-        ASSERT_TRUE(problem.empty()) << "last board:\n" << problem;
+        ASSERT_NO_FATAL_FAILURE(seeLastBoard());
         if (stop == Stop::LastBoard) return;
         window->press("space");
         Picture scores = rulesScreen();
@@ -107,6 +105,15 @@
         ASSERT_TRUE(problem.empty()) << "play screen:\n" << problem;
     }
 
+    // The last board shows the letters the round was played on, as
+    // seePlayScreen noted them: read from the frame itself, they would
+    // agree with whatever the window shows.
+    void seeLastBoard() {
+        const std::string problem = window->waitForPicture(lastBoardScreen(letters_));
+        ASSERT_TRUE(problem.empty()) << "last board of the round played on " << boardText(letters_) << ":\n"
+                                     << problem;
+    }
+
     std::vector<std::int16_t> samples(const std::filesystem::path& path) const {
         const std::string bytes = fileBytes(path);
         std::vector<std::int16_t> out(bytes.size() / 2);
@@ -116,7 +123,7 @@
 
     ScratchDirectory directory;
     std::unique_ptr<GameWindow> window;
-    BoardLetters letters_;
+    BoardLetters letters_;  // the round's board, as seePlayScreen last saw it
 };
 
 class WindowClosed : public WindowFault, public ::testing::WithParamInterface<Closing> {};
@@ -232,7 +239,8 @@
     [](const ::testing::TestParamInfo<Opening>& param) { return param.param.name; });
 
 // Forty sizes in a row without waiting for any: the picture afterwards is
-// the play screen, whole, and the round goes on to its end.
+// the play screen, whole, and the round goes on to its end and to the last
+// board, which still shows the letters from before the storm.
 TEST_F(WindowFault, ResizeStormLeavesTheRoundGoing) {
     ASSERT_NO_FATAL_FAILURE(start(readableWindow()));
     ASSERT_NO_FATAL_FAILURE(driveTo(Stop::Play));
@@ -249,6 +257,20 @@
     window->resize(READABLE_SIZE.first, READABLE_SIZE.second);
     ASSERT_NO_FATAL_FAILURE(seePlayScreen(letters));
     ASSERT_NO_FATAL_FAILURE(see(timeUpScreen(), "time's up after the storm"));
+    window->press("space");
+    ASSERT_NO_FATAL_FAILURE(seeLastBoard());
+    window->close();
+    EXPECT_EQ(window->status(), WINDOW_CLOSED_STATUS);
+}
+
+// The last board is that of the round just played: after a second round it
+// shows the second round's letters, not those left from the first.
+TEST_F(WindowFault, TheSecondRoundEndsWithItsOwnLastBoard) {
+    ASSERT_NO_FATAL_FAILURE(start(readableWindow()));
+    ASSERT_NO_FATAL_FAILURE(driveTo(Stop::NextRound));
+    ASSERT_NO_FATAL_FAILURE(see(timeUpScreen(), "time's up of the second round"));
+    window->press("space");
+    ASSERT_NO_FATAL_FAILURE(seeLastBoard());
     window->close();
     EXPECT_EQ(window->status(), WINDOW_CLOSED_STATUS);
 }
